The computer player benchmarks hide where slow frames come from. The single-frame benchmark reports only an average per brain, so one long driver frame disappears among the quick ones. The battle benchmark times the driver and the kernel together, so a bad worst frame cannot be blamed on either. The site search does not say whether its slice ran out of time before the island was covered. Please report the slow end of each measurement, the driver and kernel separately in the battle, when its worst frame fell, and how often the goals are missed. Existing counters must keep their names and meaning.

The comment at the top of the file states limits: less than 2 ms a brain, a 13.3 ms frame, and 0.03 s for a site search slice. The counters answer only some of the questions those limits raise. Each of the three benchmarks loses a different piece of information, and in each case that piece is what somebody tuning the brains needs next.

BM_EightBrainsFrame divides its time by the number of frames times 8 and reports the result as perBrain_us. That is a mean over the whole run. A mean suits steady work, but a slow frame is by nature a rare one, and a rare frame hardly moves a mean.

An example shows how much is hidden. Suppose 100 frames are measured, 99 of them taking 4 ms in the driver and one taking 60 ms. The total is 456 ms, and over 800 brain shares that gives 0.57 ms, comfortably below the 2 ms goal. With the new lines the same run also gives driver_p99_ms 4, driver_worst_ms 60 and over_goal 1, because 60 ms is more than the 16 ms that 8 brains may take together.

I compare the driver's whole time with 8 times the goal, because the benchmark calls runAiPlayers once for all the brains. Timing a single brain would mean measuring inside the driver, which is outside what a benchmark should alter. So over_goal means that the brains' mean share in that frame was above 2 ms, and the comment says so instead of suggesting that one particular brain was slow.

The two limits also do not imply each other: 8 brains at 2 ms each make 16 ms, which is already more than the 13.3 ms frame. A run can meet the brain goal and still miss the frame. That is why the battle benchmark needs its own count of frames over the budget, taken on the whole frame.

BM_EightBrainBattleFrameP99 takes one clock reading before brainsFrame and one after it. brainsFrame sets the clocks, runs the brains and then runs the kernel, so the two kinds of work end up in one number. The samples are then sorted in place, which also throws away the order in which they came. After the sort nobody can tell at which point of the twenty minutes the worst frame happened.

To separate the parts I need a clock reading between the driver and the kernel. Adding one to brainsFrame itself would be the wrong place, since it is shared with the lesson benchmarks, which have no use for it. A local timedBrainsFrame with the same steps in the same order is small enough. Its cost is that the two functions must stay in step, so its comment names brainsFrame as the model. BM_EightBrainsFrame already spells out the clock and driver steps in its own loop, so the repetition is not a new habit here.

The whole frame becomes the sum of the two parts. The parts share the middle reading, so no work falls between them, and the sum covers the same span as before apart from that one extra reading. Setting the clocks counts towards the brains' part. This matches BM_EightBrainsFrame, where those two assignments are already inside the timed region.

A battle of four frames shows the difference. Let the brains take 2, 2, 3 and 2 ms and the kernel 3, 4, 18 and 5 ms, so the whole frames are 5, 6, 21 and 7 ms. The present lines give p50_ms 6, p99_ms 7 and worst_ms 21, and nothing more about the cause. The new lines give the same three values and add brains_worst_ms 3, kernel_worst_ms 18, over_budget 1 and brains_at_worst_ms 3, with worst_at_s about 0.07 because the slow frame has index 2. The kernel is plainly responsible.

brains_at_worst_ms is needed next to brains_worst_ms, because the slowest brains part and the slowest whole frame may belong to different frames. The samples therefore have to stay in arrival order, and report sorts a copy. Sorting a copy of 36000 doubles three times after the measurement is cheap and happens outside every timed span.

The percentile rule stays exactly as it is: the index is the last index times the quantile, cut down to a whole number. For 36000 frames, p99_ms is still the sorted sample at index 35639. A quantile of 1.0 selects the last element, which is what ms.back() gives today, so the worst value can come from the same expression. An empty set of samples still reports 0, and the lookup by index returns 0 when the index is out of range.

BM_SiteSearchSlice has a different blind spot. It runs the search with the time limit on, so a search that hits the limit shows up as a slice of about 30 ms. That looks like compliance, although part of the island has not been examined. SiteSearch::running() is true while a type is set and rows remain, so asking it straight after run(true) tells whether the slice was cut short. I do not count slices above 30 ms, because a slice stopped by the limit probably ends slightly past it, and such a count would mostly repeat cut_short.

The measurement itself must not be disturbed. In the driver benchmark I store the sample after PauseTiming, so vector growth stays out of the reported time and only two clock readings are added to it. In the site search I store it inside the loop, because pausing in every iteration would probably cost more than an occasional push_back. In the battle the samples are stored after both parts have been timed, and the vectors are reserved for all the frames.

The existing counters keep their names: brains, pieces, bridges, perBrain_us, frames, p50_ms, p99_ms, worst_ms and budget_ms. Anything that compares earlier output by name therefore goes on working and simply finds additional columns. Absolute times are no basis for a check, since they depend on the machine, but some relations should hold on every run: the median does not exceed the 99th percentile, which does not exceed the worst value, and brains_at_worst_ms exceeds neither worst_ms nor brains_worst_ms. In addition, worst_at_s must lie below 1200, and over_budget must be 0 exactly when worst_ms is at or below 13.3.

@@ -2,12 +2,15 @@
 // vortices, priests and geysers, each brain's share of a frame of the driver
 // (the goal below 2 ms a brain against the 13.3 ms frame; the driver flags
 // 0.1 s), and the priest's building-site search slice (0.03 s at most).
+// Beside the averages stand the median, the 99th percentile and the worst
+// of the single samples, since a rare slow frame hardly moves an average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/benchState.h"
@@ -76,9 +79,68 @@
 }
 
 using brainBoard::brainsFrame;
+using SteadyClock = std::chrono::steady_clock;
+
+// The limits the samples are counted against, in ms.
+constexpr double FRAME_BUDGET_MS = 13.3;
+constexpr double BRAIN_GOAL_MS = 2.0;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one piece of work in ms, kept in the order they came.
+class TimeSamples {
+public:
+    explicit TimeSamples(size_t expected = 0) { ms.reserve(expected); }
+    void add(double sample) { ms.push_back(sample); }
+    size_t count() const { return ms.size(); }
+    double operator[](size_t i) const { return i < ms.size() ? ms[i] : 0.0; }
+    // The index of the slowest sample, the first of equal ones.
+    size_t slowest() const { return (size_t)(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+    double countOver(double limit) const
+    {
+        return (double)std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; });
+    }
+    // The median, the 99th percentile and the worst sample as counters
+    // whose names start with the prefix; 0 without samples.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        std::vector<double> sorted(ms);
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](double q) {
+            return sorted.empty() ? 0.0 : sorted[(size_t)((double)(sorted.size() - 1) * q)];
+        };
+        state.counters[prefix + "p50_ms"] = at(0.5);
+        state.counters[prefix + "p99_ms"] = at(0.99);
+        state.counters[prefix + "worst_ms"] = at(1.0);
+    }
+
+private:
+    std::vector<double> ms;
+};
+
+// The same steps as brainsFrame, the brains (with the clock) and the
+// kernel timed apart, in ms.
+struct FrameParts {
+    double brains, kernel;
+};
+FrameParts timedBrainsFrame()
+{
+    auto t0 = SteadyClock::now();
+    frameGameTime += 1.0 / 30;
+    frameRealTime = FullTime::realTime();
+    runAiPlayers();
+    auto t1 = SteadyClock::now();
+    Kernel::runAll();
+    auto t2 = SteadyClock::now();
+    return {msBetween(t0, t1), msBetween(t1, t2)};
+}
 
 // One frame of the driver with 8 brains, after a minute of play has
-// filled the board with their carriers, pieces and bridges.
+// filled the board with their carriers, pieces and bridges. "over_goal"
+// counts the frames in which the brains' mean share was above the goal.
 void BM_EightBrainsFrame(benchmark::State& state)
 {
     KeepProgramFlags keep;
@@ -89,12 +151,16 @@
     for (int i = 0; i < 30 * 60; ++i)
         brainsFrame();
     long frames = 0;
+    TimeSamples driver;
     for (auto _ : state) {
+        auto t0 = SteadyClock::now();
         frameGameTime += 1.0 / 30;
         frameRealTime = FullTime::realTime();
         runAiPlayers();
+        auto t1 = SteadyClock::now();
         ++frames;
         state.PauseTiming();
+        driver.add(msBetween(t0, t1));
         Kernel::runAll();
         state.ResumeTiming();
     }
@@ -109,12 +175,15 @@
     state.counters["bridges"] = bridges;
     state.counters["perBrain_us"] =
         benchmark::Counter((double)frames * 8, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    driver.report(state, "driver_");
+    state.counters["over_goal"] = driver.countOver(BRAIN_GOAL_MS * 8);
     tearDownBusyBoard();
 }
 BENCHMARK(BM_EightBrainsFrame)->Unit(benchmark::kMicrosecond);
 
 // The priest's site search over the home island in one slice, with the
-// 0.03 s limit of a frame.
+// 0.03 s limit of a frame. "cut_short" counts the slices that the limit
+// ended with rows of the island still to search.
 void BM_SiteSearchSlice(benchmark::State& state)
 {
     KeepProgramFlags keep;
@@ -123,18 +192,28 @@
         return;
     }
     Ai* ai = getAi(2);
+    TimeSamples slices;
+    long cutShort = 0;
     for (auto _ : state) {
+        auto t0 = SteadyClock::now();
         ai->startSiteSearch(TYPE_WIND_FACTORY);
         ai->search.run(true);
         benchmark::DoNotOptimize(ai->search.bestX);
-    }
+        slices.add(msBetween(t0, SteadyClock::now()));
+        if (ai->search.running())
+            ++cutShort;
+    }
+    slices.report(state, "slice_");
+    state.counters["cut_short"] = (double)cutShort;
     tearDownBusyBoard();
 }
 BENCHMARK(BM_SiteSearchSlice)->Unit(benchmark::kMicrosecond);
 
 // Twenty minutes of game time of the 8 brains' battle, each whole frame
 // (the driver and the kernel) timed: the 99th percentile against the
-// 13.3 ms frame, with the median and the worst frame.
+// 13.3 ms frame, with the median and the worst frame. The brains' and the
+// kernel's parts are reported apart too, with the number of frames over the
+// budget, the game second of the worst frame and the brains' part in it.
 void BM_EightBrainBattleFrameP99(benchmark::State& state)
 {
     if (!buildBusyBoard()) {
@@ -142,22 +221,23 @@
         return;
     }
     constexpr int FRAMES = 30 * 60 * 20;
-    std::vector<double> ms;
-    ms.reserve(FRAMES);
+    TimeSamples whole(FRAMES), brains(FRAMES), kernel(FRAMES);
     for (auto _ : state) {
         for (int i = 0; i < FRAMES; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            brainsFrame();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            FrameParts parts = timedBrainsFrame();
+            whole.add(parts.brains + parts.kernel);
+            brains.add(parts.brains);
+            kernel.add(parts.kernel);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms.empty() ? 0.0 : ms[(size_t)((double)(ms.size() - 1) * q)]; };
-    state.counters["frames"] = (double)ms.size();
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["worst_ms"] = ms.empty() ? 0.0 : ms.back();
-    state.counters["budget_ms"] = 13.3;
+    state.counters["frames"] = (double)whole.count();
+    whole.report(state, "");
+    brains.report(state, "brains_");
+    kernel.report(state, "kernel_");
+    state.counters["budget_ms"] = FRAME_BUDGET_MS;
+    state.counters["over_budget"] = whole.countOver(FRAME_BUDGET_MS);
+    state.counters["worst_at_s"] = (double)whole.slowest() / 30;
+    state.counters["brains_at_worst_ms"] = brains[whole.slowest()];
     tearDownBusyBoard();
 }
 BENCHMARK(BM_EightBrainBattleFrameP99)->Iterations(1)->Unit(benchmark::kMillisecond);
